The bar meter joins the "Height" values of its "Shape" children with straight lines, so a profile with few entries shows a visible corner at each of them. The only remedy today is to work out many in-between heights by hand. A skin should be able to ask for a smooth profile with an optional "Smooth" attribute on "Log", and a single "Shape" should be able to override it with its own "Smooth", for example to keep a pointed centre. The curve must pass through the listed heights without overshooting them. Skins that do not use the attribute must look as they do now.

The constructor reads one "Height" per "Shape" child and appends it to `shape_`. `ShapeAt` then turns a t between 0 and 1 into a position x on that list and interpolates linearly between the two entries around x. The heights therefore follow straight segments, and the slope jumps at each entry where two segments of different steepness meet. With three or four entries, those jumps show up as corners in the outline of the row.

A skin author can hide the corners today only by listing many more "Shape" children, each with a height calculated elsewhere. That is tedious, and every later change to the outline means calculating them all again. The missing piece is a way to say that the few listed heights describe a curve.

I want the work to happen once, while the skin loads. If the constructor replaces `shape_` with a denser list sampled from the curve, `ShapeAt` can keep its linear interpolation, because it already works for any number of evenly spread entries. The alternative is to evaluate a cubic inside `ShapeAt`, but then the object would have to remember which entries are smooth, which means new members in the class. Resampling needs only local variables in the constructor and leaves the interface alone.

The choice of curve matters. A plain Catmull-Rom spline takes each entry's slope from its two neighbours and can swing beyond the listed heights next to a steep step. In this meter that could make a line taller than the skin asked for, or push a height near zero below it. I therefore use a cubic whose slope at a smooth entry is the harmonic mean of the slopes on either side, and zero when those slopes have different signs or one of them is level. The harmonic mean is never more than twice the smaller of the two slopes. A cubic piece stays between its two ends as long as both end slopes have the direction of the piece and are at most three times its own slope, so, rounding aside, the curve cannot overshoot.

The two ends of the profile need their own rules. The first entry is the height at the centre, and both halves of the row read the same profile outward from there. A slope of zero at a smooth first entry therefore makes the two halves meet in a rounded top rather than a point. The last entry has no neighbour beyond it, so its piece simply keeps its own straight slope at that end, whether or not the entry is marked smooth.

The per-entry override follows from the same formula. An entry that is not smooth gives each neighbouring piece that piece's own slope, and this keeps its corner. If both ends of a piece are like that, the cubic reduces to the straight line between them, so smooth and straight stretches can be mixed freely. "Smooth" on "Log" only supplies the default: each entry starts from that value, and `ReadXmlAttribute` leaves its target unchanged when an optional attribute is absent, so inheritance needs no extra code.

Take the profile {1, 0.5, 0.2} with every entry smooth. The two slopes are −0.5 and −0.3, so the shared slope at the middle entry is 2 × 0.15 / −0.8 = −0.375. At t = 0.75, the present lines give x = 1.5 and a height of 0.35. With sixteen steps per gap, the new list has 33 heights, x becomes 24, and the height there is 0.340625. At t = 0.25, the present lines give 0.75 and the new ones give 0.796875, because the curve leaves the centre level. At t = 0.5, both give 0.5, since x = 16 lands exactly on the listed entry.

If the same skin sets "Smooth" to false on the first "Shape" only, the first piece leaves the centre with its own slope of −0.5. The height at t = 0.25 is then 0.734375, slightly below the straight line instead of above it. The centre stays pointed, while the middle entry is still rounded and the height at t = 0.75 stays at 0.340625.

Sixteen straight steps per gap are a compromise. The remaining error between two samples is a small fraction of the height difference across the gap, well under one percent of it, and the line ends are whole pixels anyway. The listed heights sit at every sixteenth position, so they are kept exactly. The memory cost is sixteen floats per gap, paid once per meter.

Skins without the attribute must not change at all. The resampling therefore runs only when at least one entry is smooth; otherwise `shape_` keeps precisely the listed heights and no new rounding enters. The check for an empty profile stays ahead of it, so a skin with no "Shape" child still fails with the same XML error. It also means that the helper always gets at least one height, which `heights.size() - 1` depends on. A single smooth entry produces no pieces, and the list is again that one height.

A malformed "Smooth" value needs no handling here. The attribute is optional, so the reader logs the text, leaves the target alone, and the entry falls back to the default from "Log", or to false for "Log" itself. The comment at the top of the file and the worked example in `ShapeAt` should both mention smoothing, because `shape_` may now hold more heights than the skin lists.

Tests should pin `ShapeAt` at 0.25, 0.5 and 0.75 for the profile above, once without the attribute, once with it on "Log", and once with the first entry overridden to false. A profile with a flat stretch or a dip, such as {1, 0.2, 0.2, 0.8}, should be sampled finely to check that the heights stay between 0.2 and 1 within float tolerance. A single "Shape" with "Smooth" set should return its height at every t.

@@ -1,6 +1,8 @@
 /*
  * Builds and draws the bar meter face. The constructor reads colours, sizes and the height
- * profile; Layout turns them into a row of lines ordered by value from 0 to 1; DrawAt strokes each
+ * profile, and resamples the profile along a curve where the optional "Smooth" of "Log", or of a
+ * single "Shape", asks for it; Layout turns them into a row of lines ordered by value from 0 to 1;
+ * DrawAt strokes each
  * line with a width from LineWidth and a colour chosen by where the position falls. Layout must
  * run before drawing, because lines_ stays empty until then, and also after an area too small to
  * hold the widest pens. MovingState packs the position's bits into an int, so equal states mean an
@@ -18,6 +20,54 @@
 #include <cstring>
 #include <deque>
 
+namespace {
+
+// How many straight steps stand for the curve between two listed heights.
+constexpr std::size_t kSmoothSteps = 16;
+
+// The slope of the curve at a smooth entry, from the slopes of the straight lines before and after
+// it. The harmonic mean is at most twice the smaller slope, which keeps the curve between the
+// listed heights; at a peak, a dip or the end of a level stretch the curve is level.
+float SharedSlope(float before, float after)
+{
+    if (!(before * after > 0.0f))
+        return 0.0f;
+    return 2.0f * before * after / (before + after);
+}
+
+// The cubic that starts at height from, rises by rise while f goes from 0 to 1, and has the given
+// slopes at its ends. With both slopes equal to rise it is the straight line.
+float CurveAt(float from, float rise, float startSlope, float endSlope, float f)
+{
+    const float g = 1.0f - f;
+    return from + rise * f * f * (3.0f - 2.0f * f) + f * g * (g * startSlope - f * endSlope);
+}
+
+// The profile resampled with kSmoothSteps heights per gap, the listed heights among them. An entry
+// that is not smooth keeps its corner. Needs at least one height, and a flag for each.
+std::vector<float> SmoothProfile(const std::vector<float>& heights, const std::vector<bool>& smooth)
+{
+    const auto rise = [&](std::size_t i) { return heights[i + 1] - heights[i]; };
+    std::vector<float> curve;
+    curve.reserve((heights.size() - 1) * kSmoothSteps + 1);
+    for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
+        const float own = rise(i);
+        float startSlope = own;
+        // Both halves of the row start at the first entry, so a level start rounds the centre.
+        if (smooth[i])
+            startSlope = i == 0 ? 0.0f : SharedSlope(rise(i - 1), own);
+        float endSlope = own;
+        if (smooth[i + 1] && i + 2 < heights.size())
+            endSlope = SharedSlope(own, rise(i + 1));
+        for (std::size_t step = 0; step < kSmoothSteps; ++step)
+            curve.push_back(CurveAt(heights[i], own, startSlope, endSlope, float(step) / float(kSmoothSteps)));
+    }
+    curve.push_back(heights.back());
+    return curve;
+}
+
+} // namespace
+
 LogMeter::LogMeter(XMLLoadSave& reader, TiXmlElement* element, ScalarSource position)
     : position_(std::move(position))
 {
@@ -27,6 +77,10 @@
     reader.ReadXmlAttribute(centreColor_, log, "CenterColor", true);
     reader.ReadXmlAttribute(lineCount_, log, "LineCount", true, CountLimit::Lines);
     reader.ReadXmlAttribute(centreWidth_, log, "CenterWidth", true, Vabo::kSkinFactor);
+    // The default for every "Shape", which may state its own.
+    bool smoothShape = false;
+    reader.ReadXmlAttribute(smoothShape, log, "Smooth", false);
+    std::vector<bool> smoothEntries;
     TiXmlElement* bar = reader.GetChild(log, "Bar");
     reader.ReadXmlAttribute(minWidth_, bar, "MinWidth", true, Vabo::kSkinFactor);
     reader.ReadXmlAttribute(maxWidth_, bar, "MaxWidth", true, Vabo::kSkinFactor);
@@ -34,10 +88,16 @@
         float height = 0.0f;
         reader.ReadXmlAttribute(height, entry, "Height", true, Vabo::kSkinFactor);
         shape_.push_back(height);
+        bool smooth = smoothShape;
+        reader.ReadXmlAttribute(smooth, entry, "Smooth", false);
+        smoothEntries.push_back(smooth);
     }
     // Every line reads the profile.
     if (shape_.empty())
         XMLLoadSave::ThrowXmlError(log, "Shape");
+    // Without a smooth entry the profile stays exactly as listed.
+    if (std::find(smoothEntries.begin(), smoothEntries.end(), true) != smoothEntries.end())
+        shape_ = SmoothProfile(shape_, smoothEntries);
 }
 
 float LogMeter::ShapeAt(float t) const
@@ -45,7 +105,8 @@
     if (shape_.size() == 1 || !(t > 0.0f))
         return shape_.front();
     // For a profile {1, 0.5, 0.2} and t = 0.75, x is 1.5, so the result is 0.5 + 0.5 × (0.2 − 0.5)
-    // = 0.35; t at or past 1 gives the last entry.
+    // = 0.35; t at or past 1 gives the last entry. With all three entries smooth, shape_ holds 33
+    // heights instead, x is 24 and the result is about 0.34.
     const float x = t * float(shape_.size() - 1);
     const std::size_t below = std::size_t(x);
     if (below + 1 >= shape_.size())
